Reading a decimal amount gathers its digits as characters in a growing `std::string`, then rounds by inspecting those characters with its own version of the half-to-even rule. `DzielPolowyDoParzystej` already implements that rule for quotients, so two separate versions have to agree, and a longer number can cost a heap allocation just to be read. Reading should work on integers, need no dynamic memory, and take its rounding from the same place as division. Results must not change for any text: value, sign, rejection and range limit stay as they are, including numbers with very many digits.

`CzytajSkalowana` works in two stages. The first appends significant digits to `cyfry`, a `std::string`, and tracks a decimal exponent in `wykladnik`. The second adds `skala` to get `przesuniecie`, turns characters back into a number and, when digits have to be dropped, decides the rounding by looking at characters.

That decision is the part I want to be rid of. It takes the first dropped character as `pierwsza`, scans the rest for anything other than '0', mixes in `ogon`, and then combines the three with the parity of `wynik.modul`. This is half to even, written for text. `DzielPolowyDoParzystej` applies the same rule to integers, and amounts depend on both: they are read at scale 4 here, and their products and quotients are rounded by that function. If one version ever drifts, a typed value and a computed one can disagree in the last place.

The string is the second cost. It may hold up to 64 characters, which is probably more than the library's small-string buffer, so a long input can allocate. Nothing in the result needs characters: it is one `UInt128`, and the digits are converted into it anyway.

So I accumulate straight into an integer, `mantysa`, with `dlugosc` counting its digits, and express the rounding as a division by a power of ten. Dropping `odciete` digits and rounding is exactly `mantysa` divided by 10^`odciete`, halves to even, which is what `DzielPolowyDoParzystej` promises. Reading then needs no rounding rule of its own.

The alternative is a fixed character array in place of the string. It removes the allocation, but it keeps the character-based rounding and the conversion loops, so it solves the smaller half of the problem. Pulling the rule into a helper that takes a remainder and a tail flag would also work, but the division would then have to be rearranged around it for no gain.

An integer cannot hold 64 digits, so the limit has to fall. The declared contract of the division is |n| < 2^126, roughly 8.5 x 10^37. I keep 36 digits exactly and allow one extra digit, which holds the dividend below 10^37. Since a result in range has at most `kMaksCyfr`, that is 30, whole digits before rounding, a full `mantysa` that passes the range check always has at least six kept digits to drop. Two `static_assert` lines record both relations, so changing either constant carelessly fails to compile.

The values of digits past the 36th matter only through `ogon`, which says that one of them is nonzero; a whole-number digit there also still raises `wykladnik` by one. The division has no parameter for that, and I do not want to add one. Instead, when `ogon` is set, I append a single digit 1 to `mantysa` and increase `odciete` by one. The half point falls on a whole unit of the last kept digit, so a fraction of one such unit can push an apparent tie above half but can never create a tie or carry a smaller remainder over it. The digit stands for any nonzero tail.

Take "1,00005" at scale 4. Today `cyfry` is "100005" and `przesuniecie` is -1; the loop builds 10000, `pierwsza` is '5', nothing nonzero follows and 10000 is even, so `modul` stays 10000. With integers, `mantysa` is 100005 and the division is by 10: quotient 10000, remainder 5, exactly half, an even quotient, so again 10000. For "1,00015" the quotient is 10001 with the same remainder, and both ways give 10002.

A longer input exercises the lower limit: "1.00005" followed by forty zeros and a 1. It has 47 significant digits, so today all of them fit in `cyfry`, the scan finds the final 1, and 10000 goes up to 10001. Under the new limit `mantysa` is 100005 followed by thirty zeros, `wykladnik` is -35 and `ogon` is set. `przesuniecie` is -31, so after the marking digit the divisor is 10^32 and the remainder is 5 x 10^31 + 1, just over half. The result is 10001 again.

The range check becomes simpler along the way. The present code tests `dlugosc + przesuniecie` in one branch and `dlugosc - odciete` in the other, and these are the same number, because `odciete` is minus `przesuniecie`. I compute it once as `calkowite` and compare it with `kMaksCyfr` before branching. This happens before the marking digit is appended, so the tail cannot influence it. Rounding up can still reach exactly 10^30, as it can today, because the check looks at digits before rounding.

Checking the range first also bounds the powers. With `przesuniecie` at zero or above, `calkowite` at most 30 and at least one digit in `mantysa`, the multiplier is at most 10^29 and the product stays below 10^30. A number that has overflowed its 36 kept digits cannot reach this branch, so `ogon` can safely be ignored there.

A negative `calkowite` needs its own exit. A small number with a large negative exponent would otherwise ask for a power of ten that no 128-bit integer holds. In that case the scaled value is below a tenth of a unit, so it rounds to zero whatever its digits are, and I return zero with `ujemna` cleared. "-0.000001" at scale 4 has `calkowite` -1 and gives a plain zero under both versions. When `calkowite` is exactly zero the division must still run: "0.00006" divides 6 by 10 and rounds up to 1. There `odciete` equals `dlugosc`, which is why 10^37 is the largest divisor that can occur.

Some smaller things follow. Leading zeros are still skipped while lowering the exponent after the point, now judged by `dlugosc` being zero. The test for an all-zero text uses `dlugosc` too, so "-0,00" still loses its sign. The `<string>` include gives way to `<string_view>`, which the signature uses, and the introductory comment has to stop promising 64 digits.

Tests should pin down the places where the representations differ: ties on even and odd neighbours, a tie broken by a nonzero digit at positions 36, 37 and well past 64, and the same texts with only zeros in the tail. I would add thirty nines at scale 0, thirty nines followed by ",5" giving exactly 10^30, a 31-digit whole number being `PozaZakresem`, and small values of both signs around half a unit. Each expectation follows from the current rules, so these tests should hold both before and after the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Reads decimal text exactly into a whole number scaled by a power of ten, and divides 128-bit
- * integers with halves rounded to even. CzytajSkalowana first collects up to 64 significant digits
- * plus a decimal exponent. It then shifts them by the requested scale and rounds the dropped
- * digits half to even. DzielPolowyDoParzystej rounds quotients for callers by the same rule, in 64
- * bits when the operands allow it.
+ * integers with halves rounded to even. CzytajSkalowana first gathers up to 36 significant digits
+ * into one integer plus a decimal exponent; of any later digits it only remembers whether one was
+ * not zero. It then shifts the integer by the requested scale and leaves the rounding of dropped
+ * digits to DzielPolowyDoParzystej. Callers round their quotients with the same function, which
+ * works in 64 bits when the operands allow it.
  */
 #include "common/decimal_text.h"
 
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace tamrisk {
 namespace {
@@ -20,7 +21,20 @@
 // Exponent digits stop accumulating at this size, so a long exponent cannot overflow `long`; any
 // exponent this large already leaves the range or rounds to zero.
 constexpr long kMaksWykladnik = 100000;
-constexpr std::size_t kMaksZapamietanych = 64;
+// Significant digits gathered exactly; later ones only leave a mark.
+constexpr int kMaksZapamietanych = 36;
+
+// 10^n for 0 <= n <= 38; 10^38 still fits in Int128 as well.
+constexpr UInt128 PotegaDziesieciu(long n) {
+    UInt128 potega = 1;
+    for (; n > 0; --n) potega *= 10;
+    return potega;
+}
+
+// The kept digits and one marking digit stay within the |n| < 2^126 of DzielPolowyDoParzystej, and
+// a full set of kept digits reaches past the largest whole number in range.
+static_assert(PotegaDziesieciu(kMaksZapamietanych + 1) < (static_cast<UInt128>(1) << 126));
+static_assert(kMaksZapamietanych > kMaksCyfr);
 
 bool Cyfra(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,8 +54,9 @@
     // A lone sign has no digit and ends as NieLiczba.
     if (tekst[i] == '+' || tekst[i] == '-') wynik.ujemna = tekst[i++] == '-';
 
-    // Significant digits without leading zeros; value = cyfry x 10^wykladnik.
-    std::string cyfry;
+    // Significant digits without leading zeros, as one integer; value = mantysa x 10^wykladnik.
+    UInt128 mantysa = 0;
+    int dlugosc = 0;  // decimal digits in mantysa
     long wykladnik = 0;
     bool jestCyfra = false;
     bool poKropce = false;
@@ -50,7 +65,7 @@
         const char c = tekst[i];
         if (Cyfra(c)) {
             jestCyfra = true;
-            if (cyfry.size() >= kMaksZapamietanych) {
+            if (dlugosc >= kMaksZapamietanych) {
                 // Digits this far right only matter for rounding, and then only whether
                 // any of them is not zero.
                 if (c != '0') ogon = true;
@@ -60,8 +75,11 @@
                 continue;
             }
             // Leading zeros are skipped, but after the point they still lower the exponent: "0.05"
-            // gives cyfry "5" and wykladnik -2.
-            if (!(cyfry.empty() && c == '0')) cyfry += c;
+            // gives mantysa 5 and wykladnik -2.
+            if (dlugosc > 0 || c != '0') {
+                mantysa = mantysa * 10 + static_cast<unsigned>(c - '0');
+                ++dlugosc;
+            }
             if (poKropce) --wykladnik;
         } else if ((c == '.' || c == ',') && !poKropce) {
             poKropce = true;
@@ -88,39 +106,38 @@
     }
     wynik.stan = Stan::Ok;
     // Only zeros were read: the value is 0 and the sign is dropped, so "-0,00" is a plain zero.
-    if (cyfry.empty()) {
+    if (dlugosc == 0) {
         wynik.ujemna = false;
         return wynik;
     }
 
-    // Example: "12,345" at scale 4 gives cyfry "12345", wykladnik -3, przesuniecie 1, and modul
+    // Example: "12,345" at scale 4 gives mantysa 12345, wykladnik -3, przesuniecie 1, and modul
     // 123450.
-    const long przesuniecie = wykladnik + skala;  // scaled value = cyfry x 10^przesuniecie
-    const long dlugosc = static_cast<long>(cyfry.size());
+    const long przesuniecie = wykladnik + skala;  // scaled value = mantysa x 10^przesuniecie
+    const long calkowite = dlugosc + przesuniecie;  // digits of the scaled value before its point
+    if (calkowite > kMaksCyfr) return wynik.stan = Stan::PozaZakresem, wynik;
     if (przesuniecie >= 0) {
-        if (dlugosc + przesuniecie > kMaksCyfr) return wynik.stan = Stan::PozaZakresem, wynik;
-        for (const char c : cyfry) wynik.modul = wynik.modul * 10 + static_cast<unsigned>(c - '0');
-        for (long k = 0; k < przesuniecie; ++k) wynik.modul *= 10;
+        // No tail to mind here: with kMaksZapamietanych digits the check above has returned.
+        wynik.modul = mantysa * PotegaDziesieciu(przesuniecie);
         return wynik;
     }
-    const long odciete = -przesuniecie;  // digits behind the kept whole number
-    const long zostaje = dlugosc - odciete;
-    // zostaje is negative when the number lies wholly below the scale unit: "0.000001" at scale 4
-    // gives przesuniecie -2, zostaje -1, modul 0.
-    if (zostaje > kMaksCyfr) return wynik.stan = Stan::PozaZakresem, wynik;
-    for (long k = 0; k < zostaje; ++k) {
-        wynik.modul = wynik.modul * 10 + static_cast<unsigned>(cyfry[static_cast<std::size_t>(k)] - '0');
+    // calkowite is negative when the scaled value is below a tenth: "0.000001" at scale 4 gives
+    // przesuniecie -2, calkowite -1. It rounds to zero, which has no sign.
+    if (calkowite < 0) {
+        wynik.ujemna = false;
+        return wynik;
     }
-    // The first dropped digit is a leading zero when the number starts further right.
-    const char pierwsza = zostaje >= 0 ? cyfry[static_cast<std::size_t>(zostaje)] : '0';
-    bool resztaNiezerowa = ogon;
-    for (long k = (zostaje >= 0 ? zostaje + 1 : 0); k < dlugosc; ++k) {
-        if (cyfry[static_cast<std::size_t>(k)] != '0') resztaNiezerowa = true;
+    long odciete = -przesuniecie;  // digits behind the kept whole number, at most dlugosc
+    if (ogon) {
+        // One more nonzero digit stands for the whole tail: it lifts an apparent tie above half
+        // and changes no other comparison.
+        mantysa = mantysa * 10 + 1;
+        ++odciete;
     }
-    // Example: "1,00005" at scale 4 keeps 10000, the first dropped digit is '5' and nothing
-    // follows it, 10000 is even, so it stays 10000; "1,00015" rounds 10001 up to 10002.
-    const bool wGore = pierwsza > '5' || (pierwsza == '5' && (resztaNiezerowa || (wynik.modul & 1) != 0));
-    if (wGore) ++wynik.modul;
+    // Example: "1,00005" at scale 4 divides 100005 by 10, a tie next to the even 10000, so it
+    // stays 10000; "1,00015" divides 100015 by 10 and goes from 10001 up to 10002.
+    wynik.modul = static_cast<UInt128>(DzielPolowyDoParzystej(
+        static_cast<Int128>(mantysa), static_cast<Int128>(PotegaDziesieciu(odciete))));
     // A value rounded to zero is never negative.
     if (wynik.modul == 0) wynik.ujemna = false;
     return wynik;
